The content check tests repeat themselves in ways that make them harder to maintain. Each of the ten damaged-level cases spells out `level_12.json` in its expected text, although they all damage that one file, and two tests build their report with the same nested call. The shipped-levels test also loads the whole campaign twice, once to check the levels and once to collect element kinds. Please say each of these things once, so that adding a case or changing the damaged level is simple. The checks must stay as strict as they are now, including the file name in each expected problem.

The table in `EachProblemIsReportedWithItsFileAndField` holds ten cases, and each `expected` string begins with `level_12.json: `. The loop below it then writes to `level_12.json` through a separate literal. The file name is therefore a property of the loop, not of the individual case, yet it appears eleven times. Damaging a different level would mean changing all eleven literals consistently, and the part of each string that distinguishes one case from another only starts after the prefix.

I want the name to exist once, as a local `file` in that test, used both for `Write` and for building the text to search for. Each case then keeps only the field and the message. The simplest shortcut would be to drop the prefix and search for the remainder alone, but that would loosen the test: a report blaming another file for the same field would pass. So the loop searches for `file + ": " + c.expected`, which has to reproduce today's string character for character, including the colon and the space.

Take the unknown material case. Today its `expected` is `level_12.json: elements[0].pieces[0].material: unknown name "glass"`, and that is passed straight to `report.find`. Afterwards the case holds `elements[0].pieces[0].material: unknown name "glass"`, and joining `level_12.json` and `: ` in front gives the same search text. The bad JSON case works the same way: `(document): not valid JSON` becomes `level_12.json: (document): not valid JSON` before the search. A report that put either message under `level_13.json` would still fail the test.

The check that `level_11.json` is absent from the report stays a literal of its own. It names the neighbour on purpose, and deriving it from `file` would need arithmetic on level numbers that is harder to read than the name. I also leave `Write` with its file name parameter, because the loop reads more clearly when it says which file it damages.

The expression `Joined(CheckContent(dir_))` occurs both in that loop and in the test for missing files. Both mean "check the damaged copy and give me the problems as text", which is a job for the fixture, since it owns `dir_`. A small const method, `Report`, covers it. It has to run the check anew on each call and must not keep a result, because the loop overwrites the level between calls and the missing-file test removes two files first. Both callers still store the result in a local `report`, so one run serves the assertions and the failure output.

In the shipped-levels test, the first loop loads each level, asserts that it is `ok()` and compares `parking()`. A second loop then loads the same levels again only to insert each element's kind into `seen`. With `kLevelCount` at 30, that is 60 calls to `Load` where 30 are enough. `LevelFileLoader` also offers `LoadCached`, but using it would keep the two loops and bring a cache into a test that has no need for one. Collecting the kinds from the `file` that the loop already holds is more direct.

The order of the checks matters here. The present comment explains that the second loop relies on the first having loaded every level, because a failed `ASSERT_TRUE` leaves the test. With a single loop, that assertion comes before the kinds are collected, so a broken level still ends the test before `seen.size()` is compared with `kElementKindNames.size()`. A wrong `parking()` value is only an `EXPECT_EQ`, so the loop goes on to the remaining levels, as it does today. The comment about the second loop no longer fits, so its point about the assertion moves to the size comparison.

No new test is needed, because these are the tests themselves and the aim is the same coverage with less repetition. What has to hold is that all ten cases remain, that each search text still includes the file name, and that both missing-file expectations and the final count of element kinds are unchanged. The program's behaviour is not involved at all.

@@ -50,6 +50,9 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "levels" / name) << text;
     }
+    // Checks the copy as it is now and returns the problems as one text, a line for each.
+    std::string Report() const { return Joined(CheckContent(dir_)); }
+
     // Must stay declared before dir_, which is initialized from its path.
     testing::ScratchDir scratch_;
     fs::path dir_;
@@ -79,43 +82,44 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* expected;
+        const char* expected;  // field and message; the loop puts the file name in front
     };
+    const std::string file = "level_12.json";
     // Mistakes inside an element go through Level, while those concerning the document, a
     // top-level field or the base replace the whole text. In the wrong type case the first arc
     // point is complete and the second has two numbers, so the error must name arc[1] and not the
     // arc as a whole.
     const Case cases[] = {
-        {"bad JSON", "{\"name\": ", "level_12.json: (document): not valid JSON"},
-        {"missing field", R"({"name": "T", "time": 60})", "level_12.json: reward: missing"},
+        {"bad JSON", "{\"name\": ", "(document): not valid JSON"},
+        {"missing field", R"({"name": "T", "time": 60})", "reward: missing"},
         {"wrong type", Level(R"({"kind": "jump", "position": [0,1,40], "fixedCamera": [0,5,0],
             "arc": [[0,1,40], [0, 2]]},)"),
-         "level_12.json: elements[0].arc[1]: expected 3 numbers"},
+         "elements[0].arc[1]: expected 3 numbers"},
         {"unknown element kind", Level(R"({"kind": "loop", "position": [0,1,40]},)"),
-         "level_12.json: elements[0].kind: unknown name \"loop\""},
+         "elements[0].kind: unknown name \"loop\""},
         {"out-of-range index", Level(R"({"kind": "hint", "position": [0,1,40], "hint": 7},)"),
-         "level_12.json: elements[0].hint: must be between 0 and 4"},
+         "elements[0].hint: must be between 0 and 4"},
         {"broken reference",
          Level(R"({"kind": "trigger", "position": [0,1,40], "targets": ["nothing"]},)"),
-         "level_12.json: elements[0].targets[0]: no element named \"nothing\""},
+         "elements[0].targets[0]: no element named \"nothing\""},
         {"out of range", Level(R"({"kind": "finish", "position": [0,1,40], "delay": 1e300},)"),
-         "level_12.json: elements[0].delay: must be between 0 and 60"},
+         "elements[0].delay: must be between 0 and 60"},
         {"unknown name", Level(R"({"kind": "rampChain", "position": [0,1,40], "rule": "XY",
             "pieces": [{"material": "track", "position": [0,0,0], "size": [1,1,1]}]},)"),
-         "level_12.json: elements[0].rule: unknown name \"XY\""},
+         "elements[0].rule: unknown name \"XY\""},
         {"unknown material", Level(R"({"kind": "damage", "position": [0,1,40],
             "pieces": [{"material": "glass", "position": [0,0,0], "size": [1,1,1]}]},)"),
-         "level_12.json: elements[0].pieces[0].material: unknown name \"glass\""},
+         "elements[0].pieces[0].material: unknown name \"glass\""},
         {"base outside the folder", R"({"base": "../vehicles.json"})",
-         "level_12.json: base: expected the name of a file beside this one"},
+         "base: expected the name of a file beside this one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same file, so the mistakes do not add up from one case to the
         // next.
-        Write("level_12.json", c.text);
-        const std::string report = Joined(CheckContent(dir_));
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        Write(file, c.text);
+        const std::string report = Report();
+        EXPECT_NE(report.find(file + ": " + c.expected), std::string::npos) << report;
         // The neighbouring level is untouched and must not appear: a problem stays with its own
         // file.
         EXPECT_EQ(report.find("level_11.json"), std::string::npos) << report;
@@ -127,25 +131,23 @@
     // second from being reported.
     fs::remove(dir_ / "levels" / "level_29.json");
     fs::remove(dir_ / "environments.json");
-    const std::string report = Joined(CheckContent(dir_));
+    const std::string report = Report();
     EXPECT_NE(report.find("level_29.json: cannot read the file"), std::string::npos) << report;
     EXPECT_NE(report.find("environments.json: cannot read the file"), std::string::npos) << report;
 }
 
 TEST(LevelFile, TheShippedLevelsHaveTheirElementsAndTheParkingLevelsEndInBays) {
+    std::set<ElementKind> seen;
     for (int i = 0; i < LevelFileLoader::kLevelCount; ++i) {
         SCOPED_TRACE(i);
         LevelFile file = LevelFileLoader::Load(ContentDirectory(), i);
         ASSERT_TRUE(file.ok()) << Joined(file.errors);
         EXPECT_EQ(file.level.parking(), i < 10);
+        for (const LevelElement& e : file.level.elements)
+            seen.insert(e.kind);
     }
-    // Across the campaign every kind of element appears.
-    std::set<ElementKind> seen;
-    // This loop runs only when each level above loaded without errors, since a failed assertion
-    // leaves the test.
-    for (int i = 0; i < LevelFileLoader::kLevelCount; ++i)
-        for (const LevelElement& e : LevelFileLoader::Load(ContentDirectory(), i).level.elements)
-            seen.insert(e.kind);
+    // Across the campaign every kind of element appears. This is reached only when each level
+    // loaded without errors, since a failed assertion leaves the test.
     // The set holds each kind once, so its size matches the table of names only if no kind is
     // unused. A new kind therefore needs a shipped level that contains it.
     EXPECT_EQ(seen.size(), kElementKindNames.size());
